The widget tests repeat the same object-name lookup for the list, checkbox and button, and the text test searches for the label on its own, outside the fixture. Write the lookup once and let the fixture provide all four child widgets, with every check unchanged.

The fixture has three accessors, list(), allowChange() and button(), and each spells out chooser->findChild with a pointer type and an object name. The comment above them warns that a changed object name makes these lookups return null, which crashes a test instead of failing it. The text test needs the QLabel named "label" as well, but it calls findChild inline within an EXPECT_EQ. That fourth lookup carries the same risk, yet the comment counts three lookups and does not cover it.

I want a single member template in the fixture that takes the widget type and the object name, with the three accessors and a new label accessor built on it. Adding only a label accessor would bring the label into the fixture, but it would also leave four copies of the same expression. The accessors themselves should stay, because they keep the object names out of the test bodies and the existing calls to list(), allowChange() and button() need no change. The template takes the name as a const QString reference. The string literals then convert at the call, just as a literal id converts when it is passed to create().

The results stay the same. For the name "label", the present inline call and the new accessor both search chooser for a QLabel with that name, so the assertion still compares its text with "Выберите объект строительства:". If "pushButton" were renamed in the form, button() would return null today and would still return null afterwards. I am not turning that null into a reported failure, since that would change how the tests behave, and this work only removes repetition. The warning still applies, so I move it to the shared lookup and reword it so that it no longer counts three lookups.

No new test is needed, because the existing assertions already exercise the accessors. The QLabel return type needs no new include either, as the text test already uses QLabel. The class under test is unaffected, and its child widgets' types and object names remain the only things that the lookups depend on.

@@ -40,11 +40,18 @@
                                                  &SelectVorinProjectWidget::selectedVorinProject);
     }
 
-    // All three lookups return null if the child's object name changes, which would crash the
-    // tests rather than fail them.
-    QListWidget *list() const { return chooser->findChild<QListWidget *>("listWidget"); }
-    QCheckBox *allowChange() const { return chooser->findChild<QCheckBox *>("allowChange"); }
-    QPushButton *button() const { return chooser->findChild<QPushButton *>("pushButton"); }
+    // Finds a child widget by its type and object name. The result is null if the child's object
+    // name changes, which would crash the tests rather than fail them.
+    template<typename Widget>
+    Widget *child(const QString &name) const
+    {
+        return chooser->findChild<Widget *>(name);
+    }
+
+    QLabel *label() const { return child<QLabel>("label"); }
+    QListWidget *list() const { return child<QListWidget>("listWidget"); }
+    QCheckBox *allowChange() const { return child<QCheckBox>("allowChange"); }
+    QPushButton *button() const { return child<QPushButton>("pushButton"); }
 
     void clickButton() const { QTest::mouseClick(button(), Qt::LeftButton); }
 
@@ -69,7 +76,7 @@
 
     EXPECT_EQ(chooser->objectName(), "SelectBuildingObject");
     EXPECT_EQ(chooser->windowTitle(), "SelectVorinProjectWidget/windowName");
-    EXPECT_EQ(chooser->findChild<QLabel *>("label")->text(), "Выберите объект строительства:");
+    EXPECT_EQ(label()->text(), "Выберите объект строительства:");
     EXPECT_EQ(allowChange()->text(), "Сменить объект строительства");
     EXPECT_EQ(button()->minimumSize(), QSize(100, 32));
     EXPECT_TRUE(chooser->selectedId().isEmpty());
